The comparison of TEzEarth's conversions with PROJ's cct checks only that cct returns as many output lines as there are points. It does not check that a line holds the numbers the comparison goes on to read. If cct cannot convert a point and prints something else on that line, the test reads past the end of a row, so it may crash or compare garbage. In both directions, the test should stop with a clear failure that tells a failed tool run, a wrong number of lines and an incomplete line apart. Complete output must pass as it does today.

The cct comparison runs the tool once forward and once with -I, and guards each result with one assertion: the optional is set, and its size equals std::size(cases). That size is the number of output lines. The loop after the forward call then reads (*forward)[k][0], (*forward)[k][1] and so on, which relies on something the assertion never looks at, namely how many numbers each line holds.

The gap can be reached through the contract of runNumbers. It returns the whitespace-separated numbers of each output line, and an empty optional when the tool failed. Nothing there promises a fixed width. If cct rejects one point but still exits normally, it probably prints a marker or a message in place of the coordinates, and the row for that point then holds fewer numbers than usual, perhaps none. The line count is still right, so the present assertion passes.

What follows is an out-of-range operator[] on a std::vector<double>, which is undefined behaviour. The run may crash, which also loses the results of later tests in the same binary. It may instead read a stray value and report a coordinate mismatch, which sends whoever investigates to TEzEarth::Convert although the tool's output is at fault. The forward numbers also feed the inverse run, so a stray value could travel further before anything fails.

Take two points and the rows {1, 2, 3} and {4, 5}. Under the present condition the optional is set and 2 equals 2, so the assertion passes and reading column 2 of the second row goes past its end. Under the new check the second row has size 2, which is less than 3, so the assertion fails with "output line 1 has 2 numbers, expected at least 3". The line index is zero-based, matching the k that the loops already print.

Now take two points and the single row {1, 2, 3}. The present assertion does fail here, but it only reports that the whole condition is false, which does not separate a missing line from a tool that failed to run. The new check answers "1 output lines for 2 points" in this case and "the tool failed" for an empty optional. Since the width has to be checked anyway, giving each of the three causes its own text costs very little.

I put the check into one function, threeNumbersPerPoint, that returns a testing::AssertionResult, because both directions need the same condition and ASSERT_TRUE prints the message of such a result. Switching the reads to at() would remove the undefined behaviour, but the test would then end in an out_of_range exception that does not name the line. Checking inside the loops would mean two copies, and the forward loop would already have compared some points before it met the bad one.

Making runNumbers itself enforce a width is the wrong place too. It serves the transformation tests in general and runs cs2cs as well as cct, so it has no single number of columns to insist on. The requirement of three belongs to this comparison, which works with X, Y, Z in one direction and longitude, latitude, height in the other.

The bound has to be at least three and not exactly three. The input lines carry a time after the coordinates, and cct probably echoes it as a fourth number, so demanding exactly three could reject output that is accepted today. Extra columns are ignored. The order of the checks matters as well: the optional is tested before its size is read, and the line count before the rows are walked. The assertions stay ASSERT_TRUE, because continuing after a bad row is exactly what must not happen.

The comparison with healthy cct output will probably never exercise the failure paths, and it is skipped altogether when cct is missing. The check therefore deserves a small test of its own on hand-written rows, which needs no tool. It should pin that rows of three and four numbers are accepted, that a short row and an empty row are rejected, that a missing line and a surplus line are rejected, and that an empty optional is rejected. It should also pin the three messages, since telling the causes apart is half of the purpose.

Nothing changes for complete output: the tool arguments stay as they are, and so do the X and Y comparisons with their 1e-3 tolerance right after the forward assertion. The new function spells out std::optional and std::vector, and std::size is already in use, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment describes when the cct comparison is skipped, so it should also say when it stops.

@@ -2,7 +2,8 @@
  * Checks the packed angle helpers, the sign and copy behaviour of the coordinate types, and
  * TEzEarth's conversion between geocentric X, Y, Z and geodetic latitude, longitude and height.
  * Exact cases come first, then a 100000-point round trip over a fixed box, then a two-way
- * comparison with PROJ's cct that is skipped when cct is missing.
+ * comparison with PROJ's cct that is skipped when cct is missing and stops when cct's output lacks
+ * a line or a line lacks one of its three coordinates.
  */
 #include "vgi/model/vgi_earth.h"
 #include "vgi_transformacia_proj.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -134,6 +138,46 @@
         ASSERT_NEAR(polar.GetLeftRightAngleInDegrees(), start.GetLeftRightAngleInDegrees() / degree, 1e-10);
         ASSERT_NEAR(polar.GetDistanceFromSurfaceInMeters(), start.GetDistanceFromSurfaceInMeters(), 1e-6);
     }
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+// Success when the tool printed one line per point and each line holds at least three numbers, so
+// that columns 0 to 2 can be read. Further columns, such as an echoed time, are ignored.
+testing::AssertionResult threeNumbersPerPoint(const std::optional<Rows>& rows, size_t points) {
+    if (!rows)
+        return testing::AssertionFailure() << "the tool failed";
+    if (rows->size() != points)
+        return testing::AssertionFailure() << rows->size() << " output lines for " << points << " points";
+    for (size_t k = 0; k < rows->size(); ++k) {
+        const size_t count = (*rows)[k].size();
+        if (count < 3)
+            return testing::AssertionFailure()
+                   << "output line " << k << " has " << count << " numbers, expected at least 3";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Needs no cct: the rows are written by hand.
+TEST(VgiEarthCctOutput, IncompleteOutputIsRejected) {
+    const Rows complete = {{1, 2, 3}, {4, 5, 6, 0}}; // a fourth number is allowed
+    EXPECT_TRUE(threeNumbersPerPoint(complete, 2));
+
+    // The line count is right in both of these; only the width of a line is wrong.
+    const Rows shortLine = {{1, 2, 3}, {4, 5}};
+    EXPECT_FALSE(threeNumbersPerPoint(shortLine, 2));
+    EXPECT_STREQ(threeNumbersPerPoint(shortLine, 2).message(),
+                 "output line 1 has 2 numbers, expected at least 3");
+    const Rows emptyLine = {{}, {4, 5, 6}};
+    EXPECT_FALSE(threeNumbersPerPoint(emptyLine, 2));
+
+    EXPECT_FALSE(threeNumbersPerPoint(complete, 1));
+    const Rows missingLine = {{1, 2, 3}};
+    EXPECT_FALSE(threeNumbersPerPoint(missingLine, 2));
+    EXPECT_STREQ(threeNumbersPerPoint(missingLine, 2).message(), "1 output lines for 2 points");
+
+    EXPECT_FALSE(threeNumbersPerPoint(std::nullopt, 2));
+    EXPECT_STREQ(threeNumbersPerPoint(std::nullopt, 2).message(), "the tool failed");
 }
 
 // Convert in both directions against PROJ's geocentric conversion on the WGS-84 ellipsoid.
@@ -171,7 +215,8 @@
     }
     // -d 6 prints millimetre-level digits, which is enough for the 1e-3 m tolerance below.
     const auto forward = runNumbers(cct, {"-d", "6", "+proj=cart", "+ellps=WGS84"}, geodetic);
-    ASSERT_TRUE(forward && forward->size() == std::size(cases));
+    // The loop below reads columns 0 to 2 of each line: X, Y and Z.
+    ASSERT_TRUE(threeNumbersPerPoint(forward, std::size(cases)));
     for (size_t k = 0; k < ours.size(); ++k) {
         EXPECT_NEAR(ours[k].GetX(), (*forward)[k][0], 1e-3) << k;
         EXPECT_NEAR(ours[k].GetY(), (*forward)[k][1], 1e-3) << k;
@@ -183,7 +228,8 @@
                       QByteArray::number((*forward)[k][2], 'f', 6) + " 0\n";
     }
     const auto inverse = runNumbers(cct, {"-I", "-d", "12", "+proj=cart", "+ellps=WGS84"}, geocentric);
-    ASSERT_TRUE(inverse && inverse->size() == std::size(cases));
+    // Again columns 0 to 2 are read: longitude, latitude and height.
+    ASSERT_TRUE(threeNumbersPerPoint(inverse, std::size(cases)));
     for (size_t k = 0; k < ours.size(); ++k) {
         TPolarCoordinate polar;
         // The forward values are used instead of ours, matching the input that cct -I received.
